When key_check judges what the probe read, it takes line N as key N. If one end-of-key press is lost, or one line too many appears, the keys after it are compared with a neighbour's codes, and a single fault reads as a table full of wrong keys. Make the check keep its place, so that keys whose codes did arrive are still judged as right. Show a line that belongs to no key as a row of its own, count such lines in the summary, and name there the keys that got no line. Such runs must still fail.

Check walks the presses with one index i and uses it for three things: the key, the line read[i] and the recorded bytes sent[i]. That is right only while every key has ended exactly one line. Nothing in the loop notices when the lines stop corresponding to the keys, so a shift that starts at one key carries on to the last one.

The shift is a realistic fault for this tool. A host may use the end-of-key key itself, for instance while something that the previous key opened is still on screen. Two keys then share one line, and the probe reads one line fewer. The opposite also happens if an end-of-key arrives twice, which leaves an additional line in the middle.

Take four keys f1 to f4 that want 3b00, 3c00, 3d00 and 3e00, and suppose that the end after f2 is lost, so the lines are 3b00, 3c003d00 and 3e00. The present loop accepts f1 and rejects f2. It then compares f3 with 3e00, and gives f4 "(none)". The summary says 1 of 4 keys as expected, although f4 arrived exactly as the table wants it.

The table already holds what is needed to do better, because each Press carries the codes it must read. I can therefore treat the keys and the lines as two sequences and look for the cheapest way to line them up. A key with a line that does not match costs 1, a key without a line costs 1, and a line without a key costs 1. A matching pair costs nothing.

A simpler idea is to look one line ahead on a mismatch and skip if the next line fits. I decide against it because neighbouring keys can want the same thing, and kept keys in particular all want an empty line. A local guess can jump on such a repeat and lose its place again. The full cost table considers the whole run, and a key table is surely small enough that keys times lines is no concern.

LineUp fills the costs from the end backwards, so that the walk from the start can choose at each step. When several choices cost the same, it pairs first, then leaves a key without a line, and only then leaves a line without a key. This order matters for how a report reads. If two keys read each other's codes, they remain two wrong pairs by position and do not become a missing key plus an additional line.

With the example above, the new rows are f1 with 3b00, f2 with 3c003d00, f3 without a line and f4 with 3e00. Keeping the lines by position would cost 3, whereas this alignment costs 2. The pairing preference also puts the joined line next to f2, the key whose end was lost. The summary becomes 2 of 4 keys as expected, followed by "no line read for: f3".

For the opposite fault, suppose that the lines are 3b00, an empty one, 3c00, 3d00 and 3e00. Today f2 is compared with the empty line, and f3 and f4 with their predecessors' codes, so again 1 of 4 is right. With the alignment, the empty line gets a row named "(no key)" with the verdict "WANT no line", and all four keys are as expected. The run still fails, because extraLines is 1.

The exit status must not become more lenient, and it does not. An alignment costs nothing only if there are as many lines as keys and each line matches the key at its own position. In that case the rows are the same pairs that the index gives today. In every other case there is a wrong key or a line without a key, and the return expression tests both.

A kept key needs care, since two conditions apply to it. The line must be empty, and where the host records its bytes, nothing may have been sent. Only the first condition concerns the probe's lines, so Reads covers that one and LineUp uses it. Check adds the condition on the bytes afterwards, as part of ok, so a kept key that did send something is still wrong.

The recorded bytes need their own decision, because they are also cut at the end-of-key byte. If the host never sent that byte, the record is short in the same place as the probe's lines, and a piece belongs with its line. If the host sent it and the probe did not get it, the record is complete and a piece belongs with its key. I tell the two apart by count: one piece for each line read, plus one for what follows the last end, means that the pieces go by line.

That last piece is there because the keys presumably finish with one more key after the final end, and Split also returns an empty last part when the text ends in the separator. When the counts do not fit, the pieces go by key, which is what happens today. A row without a usable piece shows "(none)" for the bytes. When every key has its own line and no line is without a key, both choices select the same piece.

The summary needs new wording. The present text gives the number of lines beyond the number of keys, and that difference is zero when one line is lost and another is gained. I count the lines without a key directly and say that they belong to no key. The names of keys without a line are collected in the same way as the kept ones, so a small AddName serves both lists. The header row and the key rows share a format string, and a third kind of row would need it too, so PrintRow holds it once.

A test should pin down a complete run with its exit status 0, then one lost line in the middle, one additional empty line in the middle, and lines that stop early. It should also cover a lost end next to a kept key, and a SENT file that is short together with the probe as well as one that is complete. In each faulty run the status must be 1, and the keys beyond the fault must read ok.

@@ -13,7 +13,11 @@
 // VARIANT: one of HOST's variants (a terminal's name), or "-" for none.
 //
 // Prints every key with what it checked; exits 0 when all were as expected.
-
+// Where an end-of-key key got lost or came twice, the lines read are lined up
+// with the keys by their codes, so that the keys after it are judged by their
+// own lines; a key left without a line, or a line without a key, is an error.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -48,6 +52,11 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Adds `name` to `names`, a list with blanks between.
+void AddName(std::string& names, const std::string& name) {
+  names += (names.empty() ? "" : " ") + name;
 }
 
 // One key as one host presses it: its name there, and what each variant
@@ -77,6 +86,11 @@
   bool kept = false;
   std::string undoneBy;  // pressed after a kept key whose use it undoes
 };
+
+// Whether `codes`, a line the probe read, is what `press` must read.
+bool Reads(const Press& press, const std::string& codes) {
+  return press.kept ? codes.empty() : codes == press.want;
+}
 
 // The rows of TABLE that HOST presses, in order; or what is wrong with it.
 struct Presses {
@@ -149,6 +163,55 @@
   return text;
 }
 
+// A key pressed and the line read for it, by their indexes. A key has no line
+// when its end was lost; a line has no key when an end came once too often.
+struct Row {
+  std::optional<std::size_t> key;
+  std::optional<std::size_t> line;
+};
+
+// The keys and the lines read, both in order, paired with the fewest faults: a
+// line that is not what its key must read, a key without a line, a line
+// without a key. Among equals a pair comes first, then a key without a line.
+std::vector<Row> LineUp(const std::vector<Press>& presses, const std::vector<std::string>& read) {
+  const std::size_t keys = presses.size();
+  const std::size_t lines = read.size();
+  // faults[key][line]: the fewest from that key and that line to the end.
+  std::vector<std::vector<std::size_t>> faults(keys + 1, std::vector<std::size_t>(lines + 1));
+  const auto paired = [&](std::size_t key, std::size_t line) {
+    return faults[key + 1][line + 1] + (Reads(presses[key], read[line]) ? 0u : 1u);
+  };
+  for (std::size_t key = keys + 1; key-- > 0;) {
+    for (std::size_t line = lines + 1; line-- > 0;) {
+      if (key == keys || line == lines) {
+        faults[key][line] = (keys - key) + (lines - line);
+        continue;
+      }
+      faults[key][line] =
+          std::min({paired(key, line), faults[key + 1][line] + 1, faults[key][line + 1] + 1});
+    }
+  }
+  std::vector<Row> rows;
+  std::size_t key = 0;
+  std::size_t line = 0;
+  while (key < keys || line < lines) {
+    if (key < keys && line < lines && faults[key][line] == paired(key, line)) {
+      rows.push_back({key++, line++});
+    } else if (key < keys && faults[key][line] == faults[key + 1][line] + 1) {
+      rows.push_back({key++, std::nullopt});
+    } else {
+      rows.push_back({std::nullopt, line++});
+    }
+  }
+  return rows;
+}
+
+void PrintRow(const std::string& key, const std::string& bytes, const std::string& codes,
+              const std::string& verdict) {
+  std::printf("%-16s %-28s %-12s %s\n", key.c_str(), bytes.c_str(), codes.c_str(),
+              verdict.c_str());
+}
+
 int Check(const std::vector<Press>& presses, const std::string& label, const std::string& probePath,
           const std::optional<std::string>& sentPath) {
   // The first Ctrl+\ comes before the first key, and ends a line of nothing.
@@ -160,29 +223,40 @@
     sent = Split(ReadFile(*sentPath), kEndOfKeyByte);
     if (!sent.empty()) sent.erase(sent.begin());
   }
+  // With a piece for each line read, and one after the last end, the record
+  // was cut where the lines were; otherwise its pieces go by the keys pressed.
+  const bool sentByLine = sent.size() == read.size() + 1;
   int wrong = 0;
+  std::size_t extraLines = 0;
   std::string keptKeys;
-  std::printf("%-16s %-28s %-12s %s\n", "key", "bytes sent", "codes", "");
-  for (std::size_t i = 0; i < presses.size(); ++i) {
-    const Press& press = presses[i];
-    const std::string bytes = !sentPath ? "-" : i < sent.size() ? HexBytes(sent[i]) : "(none)";
-    const std::string codes = i < read.size() ? read[i] : "(none)";
+  std::string unreadKeys;
+  PrintRow("key", "bytes sent", "codes", "");
+  for (const Row& row : LineUp(presses, read)) {
+    const std::optional<std::size_t> piece = sentByLine ? row.line : row.key;
+    const std::string bytes = !sentPath                       ? "-"
+                              : piece && *piece < sent.size() ? HexBytes(sent[*piece])
+                                                              : "(none)";
+    const std::string codes = row.line ? read[*row.line] : "(none)";
+    if (!row.key) {
+      ++extraLines;
+      PrintRow("(no key)", bytes, codes, "WANT no line");
+      continue;
+    }
+    const Press& press = presses[*row.key];
     const bool nothingSent = !sentPath || bytes.empty();
-    const bool ok = press.kept ? nothingSent && codes.empty() : codes == press.want;
+    const bool ok = row.line && Reads(press, codes) && (!press.kept || nothingSent);
     if (!ok) ++wrong;
-    if (press.kept) keptKeys += (keptKeys.empty() ? "" : " ") + press.name;
+    if (!row.line) AddName(unreadKeys, press.name);
+    if (press.kept) AddName(keptKeys, press.name);
     const std::string verdict = ok           ? (press.kept ? "kept" : "ok")
                                 : press.kept ? "WANT nothing, kept"
                                              : "WANT " + press.want;
-    std::printf("%-16s %-28s %-12s %s\n", press.name.c_str(), bytes.c_str(), codes.c_str(),
-                verdict.c_str());
+    PrintRow(press.name, bytes, codes, verdict);
   }
   std::printf("%s: %d of %zu keys as expected\n", label.c_str(),
               static_cast<int>(presses.size()) - wrong, presses.size());
-  const bool extraLines = read.size() > presses.size();
-  if (extraLines) {
-    std::printf("%zu lines read more than keys pressed\n", read.size() - presses.size());
-  }
+  if (!unreadKeys.empty()) std::printf("no line read for: %s\n", unreadKeys.c_str());
+  if (extraLines > 0) std::printf("%zu lines read that belong to no key\n", extraLines);
   if (!keptKeys.empty()) std::printf("kept: %s\n", keptKeys.c_str());
   return wrong == 0 && !extraLines ? 0 : 1;
 }
